The tests of RedundantFileWriter judge its retries mostly by the warnings and the error it logs. A log line does not prove that the attempt behind it reached the disk, and success is shown only for the second retry. Please extend the coverage so that each of the four retries is shown to store the text once the folder exists, and giving up is shown to be final. Also cover retries of encrypted and unchecked texts, a replacement request that fails as well, and a retry pending across a scene change. These cases decide whether user data survives a temporary failure.

The writer makes one attempt inside WriteFile and repeats a failed request on later frames. The tests observe this through reports(), which collects the warnings and errors from the platform log. That is a good way to check order and counts, but it only shows what the writer says about an attempt. Whether the attempt really tried to store the text is a separate question, and only the file can answer it.

The clearest gap is at the end of the sequence. A request that never succeeds reports the counts 0, 1, 2 and 3 and then the permanent failure. Suppose the writer logged that last error without attempting the write. The log would look exactly the same, the target would still be absent because its folder is missing, and the present checks would pass. The request would have had four attempts instead of five.

The present success case does not help here. It writes {"Page":"1"}, runs one frame, creates the folder and runs another frame, so the third attempt finds the folder. The file then holds the text, and the log holds the counts 0 and 1. That covers the second retry. The first, third and fourth retries are never seen to store anything in that test.

I want that test to run once for each number of failed attempts from 1 to 4. In each round WriteFile accounts for the first failure and failed - 1 frames account for the others, then the folder appears and one more frame must store the text. The case with two failures stays among the rounds, so the present coverage is kept, although its text becomes {"Page":"2"}.

The round with four failures is the valuable one. WriteFile and three frames leave warnings with the counts 0 to 3, the folder is created, and the fourth frame makes the fifth attempt. The file must now hold {"Page":"4"}, and there must be no error in the log. A writer that gave up without trying would leave no file, so read() would return an empty string and the comparison would fail.

The rounds share one writer, so each must start clean. I clear the recorded log and remove the folder at the top of the loop, which makes the expected reports depend on that round alone. Every round also has its own text, so a leftover from an earlier round cannot be mistaken for the expected result. A SCOPED_TRACE names the round, because otherwise a failure in a loop would not say which retry is at fault.

Separate tests for the four retries would work too, but they would differ in one number and repeat everything else. A value-parameterised fixture seems heavy for four small rounds. The loop also checks something useful in passing: the same writer and the same path can go through several requests one after another without the earlier ones interfering.

The expected warnings are always a prefix of the same sequence, so a small helper next to retrying and givingUp can build them. I also want the number five as a constant of the tests. It could be derived from MAX_RETRY_COUNT, which is 3 in the class, but then a changed limit would silently change the expectation as well. Five attempts in all is the documented behaviour, so the test should state it independently. The fully written list in the test of the permanent failure stays as it is, and it keeps the sequence readable in one place.

The opposite boundary needs a check as well. After the permanent failure the present test confirms that writes() is empty and the target does not exist, but the folder is still missing, so a stray sixth attempt could not have created the file anyway. Creating the folder and running three more frames turns the absence of the file into real evidence. A fresh request for the same path should then succeed at once, with the report count still at five. This shows that giving up ends the request and does not block the path.

A retry also has to remember how the text was meant to be written. WriteFile takes testJSON and encrypted, and the retry happens later, so both have to be carried along. I use two requests that fail together: an encrypted JSON text, and a plain text that is not JSON and is not to be checked. With the folder in place, one frame has to complete both of them.

For the encrypted request the file must equal what Crypto encrypts from the original text. If the flag were lost, the plain text would be there, and if the retry passed on the cipher text, it would be encrypted twice. Both mistakes differ from the expected bytes. For the unchecked text, a retry that turned the JSON check on would fail again and add a warning with the count 1. The expected log therefore holds exactly one warning with the count 0 for each path. The flag in the other direction is a separate matter: it concerns a text that is to be checked and is invalid.

Replacing a pending request is covered for a new text that succeeds immediately. The harder case is a new text that fails too. After the old request has failed three times, the new one must start at the count 0 and have all five attempts. If the old retry survived, its warning with the count 3 and its permanent error would appear among the new reports. I clear the log before the second request, expect exactly the counts 0 to 3 after three frames, and then let the fifth attempt store {"version":"new"}.

The last case is a scene change while a retry is waiting. The writer sits on an object that is kept across scenes, and routines are documented to run until they finish, are stopped, or lose their object, so the retry should continue. I replace the scene, check that the request is still in writes(), create the folder and run one frame. I check the file and the empty list there, and leave the log out, since the scene change is not what the report format is about.

None of this needs a change in the writer or in the fixture. The new expectations rest on the documented behaviour: one retry at the end of each frame, five attempts in all, and a newer request that cancels the older one. The frame counts follow the same arithmetic that the present success case already uses. The introductory comment should also say why the retry tests read the file, so that nobody later reduces them to log comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks a writer that stores a text, verifies it and tries again on later frames when that fails.
  * WriteFile makes the first attempt at once, and a failed request waits in writes() for the frames
- * that the tests step by hand. Each attempt goes through a .tmp file and a rename, so the target
- * holds one whole text even if the process dies. The last test proves this by killing a child
- * process that writes without pause.
+ * that the tests step by hand. A report alone does not prove that an attempt reached the disk, so
+ * the retry tests also let the folder appear and read what the file holds. Each attempt goes
+ * through a .tmp file and a rename, so the target holds one whole text even if the process dies.
+ * The last test proves this by killing a child process that writes without pause.
  */
 #include "OzaUtils/Data/RedundantFileWriter.h"
 #include "tests/OzaUtils/Data/FileUtilitiesFixture.h"
@@ -30,6 +31,14 @@
                std::to_string(count) + ")";
     }
     static std::string givingUp(const fs::path& path) { return "Write to: " + path.string() + " failed permenantly!"; }
+    // Stated here and not derived from MAX_RETRY_COUNT, so that a changed limit fails the tests.
+    static constexpr int ATTEMPTS = 5;
+    // The warnings of a request whose first `failed` attempts failed, with more still to come.
+    static std::vector<std::string> retries(const fs::path& path, int failed) {
+        std::vector<std::string> texts;
+        for (int count = 0; count < failed; ++count) texts.push_back(retrying(path, count));
+        return texts;
+    }
     // Every attempt's outcome, in order: one warning per retry, the error when it gave up.
     std::vector<std::string> reports() const {
         std::vector<std::string> texts;
@@ -106,20 +115,38 @@
                                        retrying(target(), 3), givingUp(target())));
     EXPECT_TRUE(writer->writes().empty());
     EXPECT_FALSE(fs::exists(target()));
-}
-
-TEST_F(RedundantFileWriterTest, RetrySucceedsOnceTheFolderExists) {
-    auto* writer = RedundantFileWriter::getInstance();
-    writer->WriteFile(target(), R"({"Page":"1"})", true);
-    frames(1);
-    // The attempts at counts 0 and 1 have failed by now, so the next frame makes the third one,
-    // which finds the folder and ends the request without a further report.
-    fs::create_directories(folder());
-    frames(1);
-    EXPECT_EQ(read(target()), R"({"Page":"1"})");
-    EXPECT_TRUE(writer->writes().empty());
-    frames(5);
-    EXPECT_THAT(reports(), ElementsAre(retrying(target(), 0), retrying(target(), 1)));
+
+    // Giving up is final: with the folder in place, a sixth attempt would now leave the file behind.
+    fs::create_directories(folder());
+    frames(3);
+    EXPECT_FALSE(fs::exists(target()));
+    // The path is not barred, so a new request for it succeeds at once and reports nothing.
+    writer->WriteFile(target(), R"({"Page":"2"})", true);
+    EXPECT_EQ(read(target()), R"({"Page":"2"})");
+    EXPECT_EQ(reports().size(), static_cast<std::size_t>(ATTEMPTS));
+}
+
+TEST_F(RedundantFileWriterTest, EveryRetryCanSucceedOnceTheFolderExists) {
+    auto* writer = RedundantFileWriter::getInstance();
+    // The last round leaves only the fifth attempt. It shows that the writer really tries once more
+    // before it would give up.
+    for (int failed = 1; failed < ATTEMPTS; ++failed) {
+        SCOPED_TRACE("failed attempts: " + std::to_string(failed));
+        platform.clear();
+        fs::remove_all(folder());
+        const std::string text = R"({"Page":")" + std::to_string(failed) + R"("})";
+        writer->WriteFile(target(), text, true);
+        frames(failed - 1); // WriteFile itself made the first attempt
+        ASSERT_EQ(reports(), retries(target(), failed));
+
+        // The next attempt finds the folder and ends the request without a further report.
+        fs::create_directories(folder());
+        frames(1);
+        EXPECT_EQ(read(target()), text);
+        EXPECT_TRUE(writer->writes().empty());
+        frames(ATTEMPTS);
+        EXPECT_EQ(reports(), retries(target(), failed));
+    }
 }
 
 TEST_F(RedundantFileWriterTest, TextThatIsNotJsonFailsTheCheckEveryTime) {
@@ -130,6 +157,25 @@
                                        retrying(target(), 3), givingUp(target())));
     // The check comes after the rename, so a text that fails it still ends up in the file.
     EXPECT_EQ(read(target()), "{\"cut short\":");
+}
+
+TEST_F(RedundantFileWriterTest, RetryWritesTheTextTheWayItsRequestAsked) {
+    auto* writer = RedundantFileWriter::getInstance();
+    const fs::path secret = folder() / "secret.sav";
+    const fs::path plain = folder() / "plain.txt";
+    writer->WriteFile(secret, R"({"a":"ă"})", true, true);
+    writer->WriteFile(plain, "not JSON, not checked as JSON");
+    ASSERT_EQ(writer->writes().size(), 2u);
+
+    fs::create_directories(folder());
+    frames(1);
+    // A retry that lost the flag would store the plain text, and one that was handed the cipher
+    // text would encrypt it twice.
+    EXPECT_EQ(read(secret), OzaUtils::Data::Crypto().Encrypt(R"({"a":"ă"})"));
+    EXPECT_EQ(read(plain), "not JSON, not checked as JSON");
+    EXPECT_TRUE(writer->writes().empty());
+    // Checked as JSON, the plain text would fail again and add a warning with the count 1.
+    EXPECT_THAT(reports(), ElementsAre(retrying(secret, 0), retrying(plain, 0)));
 }
 
 TEST_F(RedundantFileWriterTest, NewRequestCancelsTheOlderRetrySoOldNeverLandsAfterNew) {
@@ -153,6 +199,25 @@
                                        retrying(other, 2), retrying(other, 3), givingUp(other)));
 }
 
+TEST_F(RedundantFileWriterTest, NewRequestThatFailsTooGetsAllItsOwnAttempts) {
+    auto* writer = RedundantFileWriter::getInstance();
+    writer->WriteFile(target(), R"({"version":"old"})", true);
+    frames(2);
+    ASSERT_EQ(reports(), retries(target(), 3));
+
+    platform.clear();
+    writer->WriteFile(target(), R"({"version":"new"})", true);
+    ASSERT_EQ(writer->writes().size(), 1u) << "the old text's retry is cancelled";
+    frames(ATTEMPTS - 2);
+    // The counts start at 0 again. A surviving old retry would add its count 3 and its error here.
+    EXPECT_EQ(reports(), retries(target(), ATTEMPTS - 1));
+
+    fs::create_directories(folder());
+    frames(1);
+    EXPECT_EQ(read(target()), R"({"version":"new"})");
+    EXPECT_TRUE(writer->writes().empty());
+}
+
 TEST_F(RedundantFileWriterTest, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
     makeUndeletable(target()); // a folder holds the file's place, so the rename fails
     RedundantFileWriter::getInstance()->WriteFile(target(), "{}", true);
@@ -160,6 +225,19 @@
     EXPECT_EQ(reports().back(), givingUp(target()));
     EXPECT_EQ(read(target() / "inside"), "x");
     EXPECT_FALSE(fs::exists(folder() / "areas.json.tmp"));
+}
+
+TEST_F(RedundantFileWriterTest, PendingRetrySurvivesASceneChange) {
+    auto* writer = RedundantFileWriter::getInstance();
+    writer->WriteFile(target(), R"({"Page":"4"})", true);
+    // The writer's object is kept, so the routine that waits on it goes on in the new scene.
+    runtime.replaceScene("VirtualRevista", {});
+    ASSERT_EQ(writer->writes().size(), 1u);
+
+    fs::create_directories(folder());
+    frames(1);
+    EXPECT_EQ(read(target()), R"({"Page":"4"})");
+    EXPECT_TRUE(writer->writes().empty());
 }
 
 TEST_F(RedundantFileWriterTest, EmptyTextCannotBeEncrypted) {
